When a port will not open, the user is told whether it is busy, forbidden or missing. That advice rests on what `InspectDevice` reports about the device, yet the tests check only the final messages, so a wrong report could go unnoticed. Please cover the report directly: the user's own access against the group's, the owning group, bare names, and devices that do not exist. Also check that a port neither its owner nor its group may use sends an ordinary user to the administrator, and that replacement texts for missing and forbidden ports are used.

The message a user gets for a port that will not open is built in two steps. `InspectDevice` turns a port name into a `DeviceAccess` with `exists`, `accessible`, `group` and `groupMayUse`, and `OpenErrorText` turns those four values and the Qt error into a sentence. The permission test calls `link.Open` and compares the sentence with `GroupHint`, so it sees the first step only through the second. If the report is wrong in a way that this one sentence does not reveal, the test still passes.

The permission test shows the weakness well. For an ordinary user it sets mode 0060 on the slave, looks up the owning group with `stat` and `getgrgid`, and expects the hint to name that group. This proves something about a single permission pattern. It does not separate a device whose group may only write from one whose group may both read and write, although `groupMayUse` is documented as requiring both. Telling someone to join a group that can only write would be bad advice, because joining it would not let them open the port.

I want to test `InspectDevice` directly, because a failing check then names the wrong field instead of a wrong sentence. The alternative is to add more `Open` calls and compare more messages. That is weaker, since several different reports lead to the same message. A device owned by "root" and a device whose group has no access both give the administrator text, for instance.

The pseudo-terminal is a good device to inspect. The test creates it, the slave belongs to the user running the test, and its permission bits can be changed without special rights. I therefore give `Pty` a small `SetSlaveMode` that wraps `chmod` and returns whether it worked. It returns a bool instead of asserting internally, because a failed ASSERT inside a helper leaves only the helper. With `ASSERT_TRUE` at the call site, the permission test still stops at a failed mode change, as it does today with its own `chmod` checks.

The main new test walks through a table of modes. Modes 0600, 0640 and 0620 leave the owner with full access and the group with none, reading only and writing only, so `accessible` should be true and `groupMayUse` false. Mode 0660 makes both true. Modes 0060, 0460 and 0260 take one or both owner bits away while the group keeps both, so the two values swap. Mode 0000 makes both false. Each half of the read-and-write condition is thus missing once on the owner's side and once on the group's side.

The superuser needs care here. The comments of the permission test already say that the superuser may open anything, so a missing owner bit says nothing about `accessible` when the test runs as root. For those rows I compare `accessible` only when `geteuid()` is not 0. The rows where the owner has both bits are compared for everybody, and so are `exists`, `group` and `groupMayUse`, which do not depend on who is asking.

The expected group has to come from somewhere other than the function under test. The permission test already reads it with `stat` and `getgrgid`, so I move those calls into a helper, `OwningGroup`, which both tests can use. It returns an empty string when the group has no name, which agrees with the documented meaning of an empty `group` in `DeviceAccess`. The permission test itself still insists on a real name, because a hint without a group name would be useless.

Take an ordinary user and mode 0060 as an example. Under the present lines the test makes one comparison, between the answer of `Open` and `GroupHint(port, owner->gr_name)`. Under the new lines it first expects a report with `exists` true, `accessible` false, the owning group's name and `groupMayUse` true, and only then compares the same hint. It next sets mode 0000 on the same slave and expects "No permission to open", the port, and the advice to ask the administrator of this computer for access.

That second step covers the forbidden device whose group cannot help either, from the real permission bits to the final text. I keep it in the branch for an ordinary user, because as root the mode would not stop the open. The root path keeps its child run as "nobody" and gains report checks in both processes. The child expects the full forbidden report for "dialout", while the parent checks only the group and `groupMayUse`. The comment on the child run says that it only checks the message, so that sentence has to change too.

A busy port is the opposite case. `OpenErrorText` reads a permission error as "in use" when the user may read and write the device. While `holder` has the port open, `InspectDevice` should therefore still answer that the slave is accessible. I add that check just before the second link tries to open the port. If it ever fails, the cause of a wrong "in use" message is visible at once.

Bare names are a documented promise of their own: "ttyUSB0" is looked up in /dev. No serial device can be assumed on a build machine, so I use "null". The device /dev/null is present on any Linux system and normally open to everyone for reading and writing. The test expects both spellings to exist and be accessible, and to agree on `group` and `groupMayUse`. I do not fix the group's name, because a container may map it differently.

For a missing device I use the name "qx-no-such-port", once with the /dev/ prefix and once bare. Both should give `exists` false, `accessible` false, an empty group and `groupMayUse` false. I considered closing the master and inspecting the vanished slave instead. However, another process could be given the same terminal number in between, and the test would then fail now and then for no good reason.

The last part concerns the wording. `PortOpenTexts` holds three texts, but the present lines replace only `noPermissionGroup`, where "%1|%2|%2" with port "p" and group "g" gives "p|g|g". I add the other two. With `missing` set to "%1 is gone" and a device that was not found, the answer should be "p is gone". With `noPermission` set to "ask about %1" and a device owned by "root", it should be "ask about p". A further test passes texts to the constructor of `QtSerialLink` and opens the missing port, because a link could otherwise ignore its texts unnoticed.

All of these expectations follow from the documented meaning of the fields and texts, so the program itself should not need to change. The one assumption I make about Qt is that it reports a missing device node as not found or as an open error, and `OpenErrorText` gives the missing text for both when `exists` is false. No existing expectation is dropped: the hint, the closed state and the child's result are still compared as before.

@@ -45,6 +45,12 @@
     Pty& operator=(const Pty&) = delete;
 
     const std::string& SlavePath() const { return slavePath_; }
+
+    // Sets the permission bits of the slave and tells whether that worked. The slave belongs to
+    // the user running the test, so no special rights are needed.
+    [[nodiscard]] bool SetSlaveMode(mode_t mode) const {
+        return ::chmod(slavePath_.c_str(), mode) == 0;
+    }
 
     // A failed ASSERT here only leaves this helper, not the calling test, so a short write still
     // marks the test failed but lets it run on.
@@ -222,6 +228,9 @@
     qx::QtSerialLink holder;
     // The second open fails only while holder keeps the port open, and succeeds once it closes.
     ASSERT_EQ(holder.Open(pty.SlavePath(), "9600,n,8,1"), "");
+    // The user may still read and write the device itself, which is what tells a busy port from a
+    // forbidden one.
+    EXPECT_TRUE(qx::InspectDevice(pty.SlavePath()).accessible);
     qx::QtSerialLink second;
     EXPECT_EQ(second.Open(pty.SlavePath(), "9600,n,8,1"),
               pty.SlavePath() + ": the port is in use by another program");
@@ -275,6 +284,39 @@
     EXPECT_EQ(
         qx::OpenErrorText("p", QSerialPort::PermissionError, "", {true, false, "g", true}, texts),
         "p|g|g");
+    texts.missing = "%1 is gone";
+    EXPECT_EQ(qx::OpenErrorText("p", QSerialPort::DeviceNotFoundError, "",
+                                {false, false, "", false}, texts),
+              "p is gone");
+    texts.noPermission = "ask about %1";
+    EXPECT_EQ(qx::OpenErrorText("p", QSerialPort::PermissionError, "", {true, false, "root", true},
+                                texts),
+              "ask about p");
+}
+
+// The texts handed to the constructor are the ones Open answers with.
+TEST(QtSerialLink, AMissingPortIsReportedInTheTextsTheLinkWasGiven) {
+    qx::PortOpenTexts texts;
+    texts.missing = "%1 is gone";
+    qx::QtSerialLink link(texts);
+    EXPECT_EQ(link.Open("/dev/qx-no-such-port", "9600,n,8,1"), "/dev/qx-no-such-port is gone");
+    EXPECT_FALSE(link.IsOpen());
+}
+
+// The name of the group that owns the file at `path`, "" when it cannot be told.
+std::string OwningGroup(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "";
+    const struct group* owner = ::getgrgid(info.st_gid);
+    return owner != nullptr ? owner->gr_name : "";
+}
+
+// Expects a device that is there but forbidden to this user, while `group` may use it.
+void ExpectOnlyGroupMayUse(const qx::DeviceAccess& device, const std::string& group) {
+    EXPECT_TRUE(device.exists);
+    EXPECT_FALSE(device.accessible);
+    EXPECT_EQ(device.group, group);
+    EXPECT_TRUE(device.groupMayUse);
 }
 
 // Builds the default group-join text expected by the permission tests below.
@@ -287,11 +329,12 @@
 // may open anything, so as root the device is given to a group "nobody" is
 // not in and this test runs again as "nobody" (the QX_FORBIDDEN_PORT run).
 TEST(QtSerialLink, APortWithoutPermissionNamesTheGroupToJoin) {
-    // This is the child run started below under an unprivileged user. It only checks the message
-    // and returns.
+    // This is the child run started below under an unprivileged user. It only checks what is
+    // reported of the device and the message, and returns.
     if (const char* port = std::getenv("QX_FORBIDDEN_PORT")) {
         const char* group = std::getenv("QX_FORBIDDEN_GROUP");
         ASSERT_NE(group, nullptr);
+        ExpectOnlyGroupMayUse(qx::InspectDevice(port), group);
         qx::QtSerialLink link;
         EXPECT_EQ(link.Open(port, "9600,n,8,1"), GroupHint(port, group));
         EXPECT_FALSE(link.IsOpen());
@@ -304,13 +347,18 @@
     // group bits allow it, so the hint must name the device's group, read back with stat.
     if (::geteuid() != 0) {
         // The owner may not, the group may: the group is the one to join.
-        ASSERT_EQ(::chmod(port.c_str(), 0060), 0);
-        struct stat info {};
-        ASSERT_EQ(::stat(port.c_str(), &info), 0);
-        const struct group* owner = ::getgrgid(info.st_gid);
-        ASSERT_NE(owner, nullptr);
+        ASSERT_TRUE(pty.SetSlaveMode(0060));
+        const std::string owner = OwningGroup(port);
+        ASSERT_FALSE(owner.empty());
+        ExpectOnlyGroupMayUse(qx::InspectDevice(port), owner);
         qx::QtSerialLink link;
-        EXPECT_EQ(link.Open(port, "9600,n,8,1"), GroupHint(port, owner->gr_name));
+        EXPECT_EQ(link.Open(port, "9600,n,8,1"), GroupHint(port, owner));
+        // With the group shut out as well, joining it would not help.
+        ASSERT_TRUE(pty.SetSlaveMode(0000));
+        EXPECT_EQ(link.Open(port, "9600,n,8,1"),
+                  "No permission to open " + port +
+                      ". Ask the administrator of this computer for access to it.");
+        EXPECT_FALSE(link.IsOpen());
         return;
     }
     // As root, the check needs a "dialout" group and setpriv to drop to an unprivileged user;
@@ -323,7 +371,12 @@
     // With owner root, group dialout and mode 0660, a user with no supplementary groups cannot
     // open the port.
     ASSERT_EQ(::chown(port.c_str(), 0, dialout->gr_gid), 0);
-    ASSERT_EQ(::chmod(port.c_str(), 0660), 0);
+    ASSERT_TRUE(pty.SetSlaveMode(0660));
+    // These bits do not hold back the superuser, so only the group's side is checked here; the
+    // child run checks the rest.
+    const qx::DeviceAccess device = qx::InspectDevice(port);
+    EXPECT_EQ(device.group, "dialout");
+    EXPECT_TRUE(device.groupMayUse);
     char self[4096] = {};
     // readlink does not add a terminating NUL, so the buffer starts zeroed and one byte is kept
     // free for it.
@@ -349,6 +402,60 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+// The slave belongs to this user, so the owner bits decide `accessible` and the group bits decide
+// `groupMayUse`. Each needs reading and writing together; one of the two is not enough.
+TEST(QtSerialLink, InspectDeviceTellsTheUsersAccessFromTheGroups) {
+    Pty pty;
+    const std::string port = pty.SlavePath();
+    ASSERT_FALSE(port.empty());
+    struct Case {
+        mode_t mode;
+        bool accessible, groupMayUse;
+    };
+    const Case cases[] = {
+        {0600, true, false}, {0640, true, false}, {0620, true, false}, {0660, true, true},
+        {0060, false, true}, {0460, false, true}, {0260, false, true}, {0000, false, false},
+    };
+    const std::string group = OwningGroup(port);
+    for (const Case& c : cases) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(c.mode));
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(pty.SetSlaveMode(c.mode));
+        const qx::DeviceAccess device = qx::InspectDevice(port);
+        EXPECT_TRUE(device.exists);
+        EXPECT_EQ(device.group, group);
+        EXPECT_EQ(device.groupMayUse, c.groupMayUse);
+        // The superuser may open anything, so a missing owner bit says nothing there.
+        if (c.accessible || ::geteuid() != 0) {
+            EXPECT_EQ(device.accessible, c.accessible);
+        }
+    }
+}
+
+// "null" plays a bare port name such as "ttyUSB0": /dev/null is always there, and everyone may
+// read and write it.
+TEST(QtSerialLink, InspectDeviceLooksUpABareNameInDev) {
+    const qx::DeviceAccess bare = qx::InspectDevice("null");
+    const qx::DeviceAccess full = qx::InspectDevice("/dev/null");
+    EXPECT_TRUE(bare.exists);
+    EXPECT_TRUE(full.exists);
+    EXPECT_TRUE(bare.accessible);
+    EXPECT_TRUE(full.accessible);
+    EXPECT_EQ(bare.group, full.group);
+    EXPECT_EQ(bare.groupMayUse, full.groupMayUse);
+}
+
+TEST(QtSerialLink, InspectDeviceReportsAMissingDevice) {
+    for (const char* port : {"/dev/qx-no-such-port", "qx-no-such-port"}) {
+        const qx::DeviceAccess device = qx::InspectDevice(port);
+        EXPECT_FALSE(device.exists) << port;
+        EXPECT_FALSE(device.accessible) << port;
+        EXPECT_EQ(device.group, "") << port;
+        EXPECT_FALSE(device.groupMayUse) << port;
+    }
+}
+
 // Settings are four comma-separated fields, "baud,parity,data bits,stop bits", with surrounding
 // spaces ignored. Parity is n, e or o in either case. The cases reject any other field count, a
 // baud that is zero, negative or non-numeric, parity "no" or "m", data bits 4 or 9, and stop bits
